The sale tests check the pay caption and the count badges when every order line is checked and when none is, but not when the cashier has checked only some of the lines. A till that charged for unchecked lines could pass. Please cover orders with part of the lines checked: the pay and take-out amounts, the counts and the action buttons should follow the checked lines.

The header comment promises coverage of the pay captions and the action buttons, but does not say for which selections. The check that ends the captions section expects "Betaal € 0,00", the caption when no line is selected. The opposite case, with all lines selected, is the usual starting point, because the fixture's FakeOrder checks every line it creates. Neither extreme shows whether the amount is built up line by line. Code that totals the whole order as soon as anything is checked, and shows zero otherwise, would satisfy both.

A mixed selection closes that gap. I use one order with three lines of € 25,00, € 10,00 and € 5,00, and vary which of them are checked. With only the first line checked, the pay caption must read "Betaal € 25,00" and the badges "1". With the last two checked, the amount is € 15,00 and the count 2. With the first and the last checked, it is € 30,00, again with a count of 2. Code that totals every line would show € 40,00 and 3 in all three cases, so each case fails on that mistake. The prices are chosen so that the three sums differ from each other and from the full total. The last case leaves a gap in the middle, which catches code that stops at the first unchecked line.

FakeOrder cannot produce this state on its own, since it takes only prices and an order id. AddLine in the same fixture already has a `checked` argument, so I open the order with no lines and add the three lines through AddLine. FakeOrder computes the totals before those lines exist, so the test has to call OrderCalcTotals again before it binds the view. The alternative is to start with all lines checked and clear some flags through Edit and Post, but that takes more steps and makes each case depend on the one before it. Rebuilding the order per case keeps the cases independent, and SCOPED_TRACE names the one that fails.

I set the hot payment type to 1 explicitly, because the caption's wording depends on the payment type and this test is about the amount. The take-out key is checked against the same total as the pay key, since both should act on the same selection. The selected count in dmMain is compared as well as the two badges, so a failure shows whether the counting or the display is wrong. The four action buttons must be enabled in every case, because at least one line is always checked. The book-back button also depends on a role, which the demo session probably grants by default; the test leaves the roles alone.

This is a separate test because the cases share one table and one set of expectations. The header comment should also say that the captions and buttons are covered with all, some or none of the lines checked. Nothing in the program itself has to change: the new expectations describe what a selection already means.

@@ -1,7 +1,7 @@
 // The sale side of the main window against the demo venue: the quick payment buttons by visitor,
-// reservation and role, the pay captions and the action buttons, adding ready items and deleting shop
-// lines, the price change, the book-back answer, the empty table booking, the linked-order look-up and
-// the rebook.
+// reservation and role, the pay captions and the action buttons (with all, some or none of the lines
+// checked), adding ready items and deleting shop lines, the price change, the book-back answer, the
+// empty table booking, the linked-order look-up and the rebook.
 #include "tests/shell/SaleFixture.h"
 
 #include "ui/TQGrids.h"
@@ -326,6 +326,42 @@
     EXPECT_EQ(w->btnCommitOrder->text(), QStringLiteral("Betaal € 0,00"));
 }
 
+TEST_F(Sale, WithSomeLinesCheckedTheAmountsAndCountsAreThoseOfTheCheckedLines)
+{
+    const Currency prices[] = {Euro(25), Euro(10), Euro(5)};
+    struct Case
+    {
+        const char* Name;
+        bool Checked[3];   // per line, in the order of the prices
+        int Count;
+        QString Total;
+    };
+    // All three lines together would be € 40,00, which no case may show.
+    const Case cases[] = {
+        {"the first line", {true, false, false}, 1, QStringLiteral("€ 25,00")},
+        {"the last two lines", {false, true, true}, 2, QStringLiteral("€ 15,00")},
+        {"the first and the last line", {true, false, true}, 2, QStringLiteral("€ 30,00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeOrder({});
+        for (int i = 0; i < 3; ++i)
+            AddLine(5001, 90001 + i, prices[i], 101, false, c.Checked[i]);
+        // FakeOrder totalled the order before it had these lines.
+        dmMain->OrderCalcTotals();
+        dmMain->SetHotPaymentTypeId(1);   // Contant
+        w->BindOrderDetailView(-1);
+        EXPECT_EQ(w->btnCommitOrder->text(), QStringLiteral("Betaal ") + c.Total);
+        EXPECT_EQ(w->btnDoTakePartialOrder->text(), QStringLiteral("Afhalen ") + c.Total);
+        EXPECT_EQ(dmMain->CurrentCountSelectedOrderDetails, c.Count);
+        EXPECT_EQ(w->lblCount->text(), QString::number(c.Count));
+        EXPECT_EQ(w->lblBookbackCount->text(), QString::number(c.Count));
+        for (QWidget* b : {static_cast<QWidget*>(w->btnCommitOrder), static_cast<QWidget*>(w->btnDoTakePartialOrder),
+                           static_cast<QWidget*>(w->btnDeleteOrderItems), static_cast<QWidget*>(w->btnBookBackOrderItems)})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- items by message
 
 TEST_F(Sale, AShopItemSkipsTheSerialOffersAnyOtherItemAsksForThem)
